When a test using the private X server fails, nothing on the console says why. A server that gives no display is dropped without a word, a screen grab or xdotool call that fails or runs into its time bound just comes back false or empty, and waiting in vain for a picture looks the same whether the grabs failed or the content was wrong. The diagnostics should say how the server start, the helper command or the wait ended. A window search that finds no window yet should stay quiet, because tests poll it. Results stay as they are.

The helper reports trouble only through its results, and those results are coarse. In the constructor, an empty `display_` leads straight to `server_.reset()`. A caller then sees an empty display, whether Xvfb is not installed, exits at once on an error, or runs but never writes its number. `RunBounded` reduces the status of `std::system` to a comparison with 0, so a timeout, a missing program and an ordinary error all become the same false. `GrabScreenUntil` returns the last grab in any case, so a wait that ends in vain looks like one that succeeds until the test checks pixels.

The information exists at each of these points and is thrown away. `ChildProcess` knows the exit code, and Xvfb's own output goes to `xvfb.log`. That log sits in the folder the test passes in, which is usually a `TempDir` removed when the test ends. Printing only the path would therefore often point at a file that is gone, so I print the text of the log through `ReadFileText`. I ask for the exit code before the reset, because the reset ends a server that still runs, and I read the log after it, so that the last words of the server are included.

For the output I use `platform::DebugOutput`. It writes to stderr while diagnostics are shown, which is the default unless a program turns them off, and it keeps lines from several threads apart. Writing to stderr directly would bypass that setting. Throwing from the constructor or adding an error accessor would change what callers deal with, and they already have a usable contract: an empty display, an empty grab, or false. Only the explanation is missing.

`RunBounded` is the right place for the command failures, because screen grabs, window searches and xdotool calls all go through it. It now decodes the status with the `sys/wait.h` macros and names the command together with how it ended. The `timeout` program exits with 124 when the bound is reached, so that code gets its own wording. The bound of 20 seconds appears in both the command and the message, so I give it one constant to keep the two from drifting apart.

The window search needs care. Tests poll `FindWindow` inside `WaitUntil`, including one that waits for a window to disappear, and xdotool exits with 1 while no window matches. Reporting that would bury the useful lines, so the search passes 1 as an exit code that counts as an answer. The other codes still matter there, since `2>/dev/null` also hides the complaint about a missing xdotool. The price is that another xdotool error that exits with 1 stays quiet in a search, and that a persistent failure such as 127 is reported once per poll. I accept both.

Two examples show the difference. If Xvfb is not installed, `sh` exits with 127; today the constructor only leaves `display_` empty, and afterwards it also writes "xvfb: no display, the server exited with 127; its log:" followed by the shell's message. If ffmpeg hangs during a grab, `timeout` exits with 124, the status from `std::system` is 31744, and `RunBounded` returns false. It still returns false afterwards, but the command is written out with "was stopped after 20 s".

In `GrabScreenUntil` I count the grabs and, separately, those of full size. With a `timeoutMs` of 10000, a message that ends in "0 of them whole" points to the capture, while equal counts mean that the picture never satisfied `shows`. The full-size test, the 200 ms pause and the time check keep their meaning. A satisfied wait now returns from inside the loop, so the message is reached only after the time has run out.

A test should pin down that the results are unchanged: an unsatisfied wait still returns its last grab, and a search for an absent title still gives `nullopt`. Capturing stderr, it could also check that such a search writes nothing, while a bad xdotool command passed to `XdoTool` names itself and its exit code. The exact wording is for people, so I would not match whole messages.

@@ -1,4 +1,6 @@
 #include "tests/support/xvfb.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <iterator>
 
 #include "platform/clock.h"
+#include "platform/shell.h"
 
 namespace velo::test {
 
@@ -32,12 +35,45 @@
       platform::SleepMs(50);
     }
   }
-  if (display_.empty()) server_.reset();
+  if (display_.empty()) {
+    // Asked before the reset, which ends a server that still runs.
+    std::string why = "named no display number in time";
+    if (!server_->Started()) {
+      why = "could not be started";
+    } else if (const std::optional<int> code = server_->WaitForExit(0)) {
+      why = "exited with " + std::to_string(*code);
+    }
+    server_.reset();
+    // The log's text, not its path: the folder usually goes with the test.
+    platform::DebugOutput("xvfb: no display, the server " + why + "; its log:\n" +
+                          ReadFileText(logFolder / "xvfb.log"));
+  }
 }
 
 namespace {
 
-bool RunBounded(const std::string& command) { return std::system(("timeout 20 " + command).c_str()) == 0; }
+constexpr int kBoundSeconds = 20;
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimeoutExitCode = 124;
+
+// True when the command exited 0 within the bound. Otherwise the diagnostics
+// say how it ended, unless it exited with `answerCode`: a plain "no" of the
+// command, not a failure.
+bool RunBounded(const std::string& command, int answerCode = 0) {
+  const int status = std::system(("timeout " + std::to_string(kBoundSeconds) + " " + command).c_str());
+  if (status == 0) return true;
+  std::string how = "could not be run";
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == answerCode) return false;
+    how = code == kTimeoutExitCode ? "was stopped after " + std::to_string(kBoundSeconds) + " s"
+                                   : "exited with " + std::to_string(code);
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  platform::DebugOutput("xvfb: " + command + ": " + how);
+  return false;
+}
 
 }  // namespace
 
@@ -58,12 +94,20 @@
                                               const std::function<bool(const std::vector<uint8_t>&)>& shows,
                                               uint32_t timeoutMs) const {
   std::vector<uint8_t> screen;
+  int grabs = 0;
+  int whole = 0;
   const uint32_t start = platform::TickCount();
   do {
     screen = GrabScreen(scratch);
-    if (screen.size() == static_cast<size_t>(kWidth) * kHeight * 3 && shows(screen)) break;
+    ++grabs;
+    if (screen.size() == static_cast<size_t>(kWidth) * kHeight * 3) {
+      ++whole;
+      if (shows(screen)) return screen;
+    }
     platform::SleepMs(200);
   } while (!platform::TickExpired(platform::TickCount(), start, timeoutMs));
+  platform::DebugOutput("xvfb: the awaited picture did not come within " + std::to_string(timeoutMs) + " ms: " +
+                        std::to_string(grabs) + " grabs, " + std::to_string(whole) + " of them whole");
   return screen;
 }
 
@@ -76,8 +120,10 @@
 std::optional<XvfbServer::Place> XvfbServer::FindWindow(const std::string& title,
                                                         const std::filesystem::path& scratch) const {
   const auto answer = scratch / "window.txt";
+  // xdotool exits with 1 while no window matches, which tests poll for.
   if (!RunBounded("env DISPLAY=" + display_ + " xdotool search --name '" + title +
-                  "' getwindowgeometry --shell > '" + answer.string() + "' 2>/dev/null")) {
+                      "' getwindowgeometry --shell > '" + answer.string() + "' 2>/dev/null",
+                  /*answerCode=*/1)) {
     return std::nullopt;
   }
   Place place{-1, -1, 0, 0};
